A platform folder URL that carries a query string or a fragment gives a wrong manifest URL: the platform folder stays in place, and the manifest name ends up inside the query. Such URLs should lead to the manifest in the folder above, with the query or fragment kept unchanged behind the manifest name, so that servers which need query parameters can host a catalogue. URLs without either must give the same result as today.

derive_manifest_url treats the whole server URL as if it were a path. It looks at the end of the string to decide whether there is a trailing slash, cuts the platform name and slashes from that end, and appends "/OFX-versions.json". This is right only while the folder is the last thing in the URL. Once a query follows the folder, the end of the string belongs to the query, so the suffix checks look at the wrong text.

With "host/Vornix/Win?channel=beta" and the platform "Win", none of the suffixes match today, and the result is "host/Vornix/Win?channel=beta/OFX-versions.json". The request then goes to the platform folder with a garbled channel value. A query that happens to end in the platform name fares worse: "host/Vornix/Win?platform=Win" loses its last "Win" to the bare-name pass and becomes "host/Vornix/Win?platform=/OFX-versions.json".

I want to split the URL at the first "?" or "#", run the existing cutting rules on the part before it, and put the rest back after the manifest name. The first example then gives "host/Vornix/OFX-versions.json?channel=beta", and the second gives "host/Vornix/OFX-versions.json?platform=Win". Dropping the query would be simpler, but a server that selects content by a parameter would then answer a different request. Teaching remove_suffix_repeatedly about queries would be the wrong place, because it is a plain text helper. The split can be a small helper beside it, and since the string being cut is then no longer the whole URL, I would call it base instead of url.

The trailing-slash decision has to use the part before the query as well. "host/Vornix/Win/?from=a" should take the slash branch, while the slash that ends "host/Vornix/Win?from=a/" belongs to the parameter and must survive. A fragment needs no rule of its own: splitting at whichever of the two characters comes first keeps a query and a following fragment together, in their order. When neither character occurs, the second part is empty and the cutting runs on the full text, so plain URLs, including repeated platform names and names joined straight onto the path, come out as they do now.

Both fetching callers pass server_url and the platform and send their request to the returned string, so they need no new argument. Whether archive downloads also build their URLs from the same server URL still has to be checked, since they would probably need similar care. The existing table test of server URL, platform and expected URL is the natural home for new cases: a query after the folder with and without a trailing slash, a query ending in the platform name, a query ending in a slash, a fragment alone, and a query followed by a fragment.

@@ -18,23 +18,40 @@
   while (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
 }
 
+// A URL cut in two: `base` runs up to the first "?" or "#", and `tail` is the rest with that
+// character included. `tail` views the text that was split.
+struct SplitUrl {
+  std::string base;
+  std::string_view tail;
+};
+
+// "host/Win?a=1#top" gives "host/Win" and "?a=1#top"; without a query or fragment the tail is
+// empty.
+SplitUrl split_query_and_fragment(std::string_view url) {
+  const std::size_t start = url.find_first_of("?#");
+  if (start == std::string_view::npos) return {std::string(url), {}};
+  return {std::string(url.substr(0, start)), url.substr(start)};
+}
+
 }  // namespace
 
 std::string derive_manifest_url(std::string_view server_url, std::string_view platform) {
-  std::string url(server_url);
+  // Only the part before a query or fragment names the folder. The tail goes back unchanged, so
+  // "host/Vornix/Win?channel=beta" gives "host/Vornix/OFX-versions.json?channel=beta".
+  auto [base, tail] = split_query_and_fragment(server_url);
   const std::string folder(platform);
   // With a trailing slash, "host/OFX/Vornix/Win/" loses "Win/" and then its last "/", giving
   // "host/OFX/Vornix/OFX-versions.json".
-  if (url.ends_with('/')) {
-    remove_suffix_repeatedly(url, folder + "/");
+  if (base.ends_with('/')) {
+    remove_suffix_repeatedly(base, folder + "/");
   } else {
     // Without one, "host/Vornix/Win" loses "/Win". The bare-name pass then also cuts a name joined
     // straight onto the path, so "host/VornixWin" becomes "host/Vornix".
-    remove_suffix_repeatedly(url, "/" + folder);
-    remove_suffix_repeatedly(url, folder);
+    remove_suffix_repeatedly(base, "/" + folder);
+    remove_suffix_repeatedly(base, folder);
   }
-  remove_suffix_repeatedly(url, "/");
-  return url + "/OFX-versions.json";
+  remove_suffix_repeatedly(base, "/");
+  return base + "/OFX-versions.json" + std::string(tail);
 }
 
 std::optional<PluginVersion> entry_to_version_object(const VersionEntry& entry,
